The chase tests cover a hand-over only as a plain question of who is nearer the ball, and they never say whether the user or the computer runs the chaser. Team treats the two differently: the user's footballer keeps the chase until a team-mate is clearly nearer, so that the user is not handed a different footballer over a metre or two. Please cover that rule: where it gives way, how it differs for a computer-run chaser, and that a clear hand-over sends each message once. The existing checks must stay.

The present hand-over test puts footballer 2 at 2 m from the ball and footballer 3 at 6 m, and expects silence. It then moves footballer 3 to 1 m and expects one message to each of them. That pins down the simplest reading of the chase, where whoever is nearer gets the ball. The test does not mention who runs the chaser, so it describes only half of what Team promises.

The other half is in Team::ShouldTakeOverChase. Any other footballer takes the chase from a chaser the computer runs. The one the user steers keeps it until a team-mate is nearer than kUserChaseKeepRatio of his distance, and nearer by at least kUserChaseKeepMargin. The two values are 0.75 and 2 m.

This rule deserves its own tests because a mistake in it would be easy to miss. If the two conditions were joined with "or" instead of "and", or if the margin were dropped, the existing test would probably still pass. The user would notice, though, because control would jump to another footballer while the ball merely rolls past him.

The numbers of the existing test show the difference. With the chaser at 2 m and the rival at 1 m, the test expects lost and gained to be 1 each. Were the chaser steered by the user, the share would put the limit at 1.5 m, and the rival would be inside it. He would be only 1 m nearer, however, so the margin would leave the chase where it is.

I put most of the new checks on ShouldTakeOverChase itself and not on the messages. It is a static query that takes two footballers and a ball position and returns a bool, so a table of distances covers it directly. Going through Invoke_OnPlayerChaseBall for each case would need listeners that are reset between cases, and a failure would not say which part of the decision was wrong.

For the distances I want one helper that places footballer 2 as the chaser and footballer 3 as the rival, then asks the question for a ball at the origin. They stand on different axes, so the answer can depend only on how far each is from the ball. A case is then just two numbers and an expected answer.

The steering needs a helper as well. The user steers one footballer at a time, and that footballer belongs to the user's own side. The helper therefore sets the flag on the home team and gives every home footballer a definite value, true for the chosen one alone. Passing nullptr makes the whole side computer-run. Each test then states its premise instead of leaning on whatever the fixture happens to start with.

The table has to separate the two conditions. At 20 m the share is the stricter one: a rival at 17 m is 3 m nearer, which satisfies the margin, but he is outside the 15 m limit, so the user keeps the chase. At 14 m the rival takes it. At 4 m the margin is the stricter one: a rival at 2.5 m is inside the 3 m limit but only 1.5 m nearer, so nothing moves, while at 1.5 m he takes over.

At 8 m both conditions put the limit at 6 m, so I check 6.5 m and 5.5 m on either side of it. I leave out a rival at exactly 6 m, because a check that hangs on an exact floating-point comparison says little about the play. Two more cases are useful: a chaser 1.5 m from the ball, from whom nobody can be 2 m nearer, and a rival who is farther away than the chaser.

These figures are worked out for 0.75 and 2 m, so the table first asserts both constants. If somebody retunes them, the test should stop there and say so, and not fail in several rows that look like logic errors. The alternative, computing the expected answers from the constants, would repeat the formula under test and would agree with it even if it were misread.

The computer-run side needs the contrasting case. A chaser at 10 m gives way to a rival at 9.5 m when nobody is steered. With the user steering that same chaser, the answer for the same distances becomes false. With the user steering the rival it is true again, because only the chaser's steering matters. Running the identical distances through all the settings shows that the flag decides and not the geometry.

The ball position is an argument, and that deserves a check too. I let the chaser stand at the origin and a team-mate 12 m away, with the scene's ball left at the chaser's feet. A ball position of x = 6 is equally far from both and x = 6.5 favours the team-mate by one metre, so the user keeps the chase in both cases. At x = 8 the distances are 8 m and 4 m, and the team-mate takes it. Code that read the scene's ball would answer false in the last case.

One message-level test remains worthwhile, because the query alone does not show that anybody is told. I use clear situations only: first the steered chaser is nearest at 2 m, then he is 10 m away with the rival at 1 m. Footballers 1 and 4 are placed 30 m off so that they cannot interfere. How Invoke_OnPlayerChaseBall consults the rule in a close call still has to be checked in Team's source, so the close calls stay with the query. The counting of the two messages becomes a small shared type, and the existing hand-over test uses it with the same expectations.

Finally, the keeping rule belongs to the hand-over and must not leak into the search for the nearest footballer. In the test of GetClosestPlayerToPoint, footballer 4 stands 10 m away while 2 and 3 stand at 3 m. If the user steers footballer 4, the answer must still be footballer 2. That query promises the nearest outfielder who is not down, and a preference for the user's footballer there would hide nearer team-mates from whoever asks.

@@ -6,6 +6,8 @@
  * events. Tests subscribe to these and, where the order of choices matters, change state inside
  * the handler as the real states would, because the team looks at that state again before its next
  * choice.
+ * A chaser steered by the user gives up the ball less readily than one run by the computer. Tests
+ * of the chase therefore say through Steer who is steered, and do not rely on the fixture's start.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,34 @@
     }
     // Reads the sliding marker, not the place where the footballer stands.
     Vec3 Current(std::size_t i) { return pitch.home->Players[i]->CurrentHomePosition->position(); }
+    // Lets the user steer this one home footballer, or nobody when given null.
+    void Steer(Player* steered) {
+        pitch.home->_isUserControlled = steered != nullptr;
+        for (Player* p : pitch.homePlayers) p->SetIsUserControlled(p == steered);
+    }
+    // Whether footballer 3 takes the chase from footballer 2 when they are this many metres from
+    // the ball. They stand on different axes, so nothing but the distances can matter.
+    bool TakesOver(float chaserAway, float rivalAway) {
+        pitch.Place(pitch.homePlayers[2], {chaserAway, 0, 0});
+        pitch.Place(pitch.homePlayers[3], {0, 0, rivalAway});
+        return Team::ShouldTakeOverChase(*pitch.homePlayers[2], *pitch.homePlayers[3], {0, 0, 0});
+    }
 
     MiniPitch pitch;
     std::vector<std::unique_ptr<BFSM>> machines;
+};
+
+// Counts the two messages of a chase hand-over. The listeners point back at this object, so it
+// must not be copied.
+struct ChaseMessages {
+    ChaseMessages(Player* chaser, Player* rival) {
+        chaser->OnIsNoLongerClosestPlayerToBall.Add([this] { ++lost; });
+        rival->OnBecameTheClosestPlayerToBall.Add([this] { ++gained; });
+    }
+    ChaseMessages(const ChaseMessages&) = delete;
+
+    int lost = 0;
+    int gained = 0;
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -89,6 +116,10 @@
     PutInto<infield::TackledMainState>(pitch.homePlayers[1]);
     // Footballers 2 and 3 are both 3 m from the ball, so the earlier list entry wins.
     EXPECT_EQ(pitch.home->GetClosestPlayerToPoint(ball)->Player, pitch.homePlayers[2]);
+    // The user's footballer is favoured in the hand-over of the chase, not in this query.
+    Steer(pitch.homePlayers[4]);
+    EXPECT_EQ(pitch.home->GetClosestPlayerToPoint(ball)->Player, pitch.homePlayers[2])
+        << "steering footballer 4 brings him no nearer";
 
     for (std::size_t i = 1; i < pitch.homePlayers.size(); ++i)
         PutInto<infield::TackledMainState>(pitch.homePlayers[i]);
@@ -98,20 +129,87 @@
 }
 
 TEST_F(TeamTest, TheChaseHandOverOnlyMovesWhenSomebodyElseIsCloser) {
-    int lost = 0, gained = 0;
-    pitch.homePlayers[2]->OnIsNoLongerClosestPlayerToBall.Add([&] { ++lost; });
-    pitch.homePlayers[3]->OnBecameTheClosestPlayerToBall.Add([&] { ++gained; });
+    ChaseMessages heard(pitch.homePlayers[2], pitch.homePlayers[3]);
     pitch.PlaceBall({0, 0, 0});
     pitch.Place(pitch.homePlayers[2], {2, 0, 0});
     pitch.Place(pitch.homePlayers[3], {6, 0, 0});
     // The chaser is 2 m from the ball and his rival 6 m, so neither event may fire. With the rival
     // moved to 1 m, each event fires exactly once.
     pitch.home->Invoke_OnPlayerChaseBall(pitch.homePlayers[2]);
-    EXPECT_EQ(lost + gained, 0) << "the chaser is already the closest";
+    EXPECT_EQ(heard.lost + heard.gained, 0) << "the chaser is already the closest";
     pitch.Place(pitch.homePlayers[3], {1, 0, 0});
     pitch.home->Invoke_OnPlayerChaseBall(pitch.homePlayers[2]);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.gained, 1);
+}
+
+TEST_F(TeamTest, TheUsersChaserKeepsTheChaseUntilATeamMateIsClearlyNearer) {
+    // The distances below are worked out for these two values.
+    ASSERT_FLOAT_EQ(Team::kUserChaseKeepRatio, 0.75f);
+    ASSERT_FLOAT_EQ(Team::kUserChaseKeepMargin, 2.0f);
+    Steer(pitch.homePlayers[2]);
+
+    struct Case {
+        float chaserAway;
+        float rivalAway;
+        bool takesOver;
+    } cases[] = {
+        {20.0f, 17.0f, false},  // 3 m nearer, but outside three quarters of 20 m
+        {20.0f, 14.0f, true},
+        {8.0f, 6.5f, false},  // at 8 m the share and the margin both ask for 6 m
+        {8.0f, 5.5f, true},
+        {4.0f, 2.5f, false},  // inside three quarters of 4 m, but only 1.5 m nearer
+        {4.0f, 1.5f, true},
+        {1.5f, 0.1f, false},   // nobody can be 2 m nearer than this chaser
+        {10.0f, 12.0f, false},  // farther away than the chaser
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesOver(c.chaserAway, c.rivalAway), c.takesOver)
+            << c.rivalAway << " m against the chaser's " << c.chaserAway << " m";
+}
+
+TEST_F(TeamTest, OnlyASteeredChaserIsSlowToGiveUpTheBall) {
+    // The same two distances throughout, so the steering alone changes the answer.
+    Steer(nullptr);
+    EXPECT_TRUE(TakesOver(10.0f, 9.5f)) << "the computer runs the chaser";
+    Steer(pitch.homePlayers[2]);
+    EXPECT_FALSE(TakesOver(10.0f, 9.5f)) << "the user steers the chaser";
+    Steer(pitch.homePlayers[3]);
+    EXPECT_TRUE(TakesOver(10.0f, 9.5f)) << "the user steers the rival";
+}
+
+TEST_F(TeamTest, ABallDriftingPastAStandingTeamMateStaysWithTheUsersChaser) {
+    const Player& chaser = *pitch.homePlayers[2];
+    const Player& standing = *pitch.homePlayers[3];
+    Steer(pitch.homePlayers[2]);
+    pitch.Place(pitch.homePlayers[2], {0, 0, 0});
+    pitch.Place(pitch.homePlayers[3], {12, 0, 0});
+    // The scene's ball stays with the chaser. The position passed in has to decide.
+    pitch.PlaceBall({0, 0, 0});
+    EXPECT_FALSE(Team::ShouldTakeOverChase(chaser, standing, {6, 0, 0})) << "equally near";
+    EXPECT_FALSE(Team::ShouldTakeOverChase(chaser, standing, {6.5f, 0, 0})) << "one metre nearer";
+    EXPECT_TRUE(Team::ShouldTakeOverChase(chaser, standing, {8, 0, 0})) << "4 m against 8 m";
+}
+
+TEST_F(TeamTest, AClearHandOverFromTheUsersChaserSendsEachMessageOnce) {
+    Player* chaser = pitch.homePlayers[2];
+    Player* rival = pitch.homePlayers[3];
+    Steer(chaser);
+    ChaseMessages heard(chaser, rival);
+    // The other two outfielders stand too far off to come into question.
+    pitch.Place(pitch.homePlayers[1], {0, 0, -30});
+    pitch.Place(pitch.homePlayers[4], {0, 0, 30});
+    pitch.PlaceBall({0, 0, 0});
+    pitch.Place(chaser, {2, 0, 0});
+    pitch.Place(rival, {6, 0, 0});
+    pitch.home->Invoke_OnPlayerChaseBall(chaser);
+    EXPECT_EQ(heard.lost + heard.gained, 0) << "the user's chaser is the closest";
+    // 1 m against 10 m satisfies the share and the margin alike.
+    pitch.Place(chaser, {10, 0, 0});
+    pitch.Place(rival, {1, 0, 0});
+    pitch.home->Invoke_OnPlayerChaseBall(chaser);
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(heard.gained, 1);
 }
 
 TEST_F(TeamTest, ThreatsNearestTheOwnGoalAreMarkedFirstByTheNearestFreeDefender) {
